The CSV export of a trend chart writes the samples held for the chart's points, no matter which time range the chart shows. An operator who has paused and zoomed to a disturbance still gets the whole recording and has to cut it down in a spreadsheet. Offer a toolbar option, off by default, that limits the CSV export to the time range on screen. When it is on, the success line in the output pane should say that only the visible range was exported. With the option off, the file and the message stay as they are.

ExportCsv drains the hub, opens the file and passes plot_->CsvSeries() straight to trend::WriteTrendCsv. Each CsvSeries carries a label and a pointer to the point's whole SampleRing, and the writer puts out one line per sample. The range drawn by the plot plays no part in this. A ring holds 1,048,576 samples by default, so a few interesting seconds can end up buried in a very large file.

The plot already knows what is on screen: Range gives the time range drawn now as [t0, t1). What is missing is a way for the operator to ask for that range and a step that applies it to the series before they are written. WriteTrendCsv accepts only whole rings, so I give it smaller ones: for each series I copy the samples whose time lies in the range into a temporary ring and point the series at that copy. The writer and its format stay untouched, and the copies live in a local vector of unique_ptr until ExportCsv returns, so the pointers remain valid during the write.

For the control I prefer a checkable action beside 导出CSV to a second export button. A second button would need its own path through the file dialog, the failure report and the success line, while a checkable action lets the present handler serve both cases. It also means that a direct call to ExportCsv with a path honours the setting. The class has no member for the new action, and adding one would mean changing its declaration, so I give the action an object name and look it up in the toolbar. A missing action counts as unchecked, which leads to the full export.

The range is half open, so the test is t >= t0 and t < t1. Take a paused chart showing [10000, 20000) and one point with samples at 9999, 10000, 19999 and 20000. Today the file gets the column header and four sample lines. With the option checked it gets the header and the two lines for 10000 and 19999. With the option unchecked, the series go to the writer with their own rings and all four lines appear, as they do now.

I scan each ring from end to end instead of using a binary search. Samples can carry the device's time tag, so a ring is not necessarily in time order, and a search would then miss some of them. Pushing the matches in ring order preserves their arrival order, which the writer relies on where times are equal. Each temporary ring gets the capacity of its source, so it cannot overwrite anything, and its storage grows only with what is pushed. If no sample falls in the range, the file holds just the header.

The order of the steps matters. I read the range after DrainNow, because the window of a following chart ends at its newest sample and should take in what has just been drained. It also means that a following chart moves on while the file dialog is open, so the file matches the range at the moment of writing; an operator who wants a fixed range pauses first. I build the copies before the file is opened and before errno is reset, so the copying cannot disturb the reason reported for a failed open. The option limits time only: a sample inside the time range is written even if a zoom of the value axis hides it.

The success line has to change too, because a partial file should not be announced as if it were the full data. For a chart titled 趋势图 1 the line today reads 导出趋势图 1数据成功. With the option checked it becomes 导出趋势图 1可见范围数据成功, and unchecked it keeps its present text.

A test should freeze the plot on a known range, check the action and export, then expect the samples at t0 and just before t1 to be present and those just before t0 and at t1 to be absent. It should export again with the action unchecked and find every sample. It is also worth testing a ring whose times run backwards, two points in one chart, and both texts of the success line. The new button gets its accessible name from the loop that already runs over the toolbar's actions, because I create it before that loop.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "config/point_descriptions.h"
 #include "runtime/records.h"
@@ -39,6 +41,33 @@
     QAction* action = bar->addAction(icon, text);
     action->setToolTip(text);
     return action;
+}
+
+// Object name of the checkable toolbar action that limits the CSV export to the range shown.
+constexpr const char* kVisibleOnlyName = "trendcsvvisibleonly";
+
+bool VisibleOnly(const QToolBar* bar) {
+    const auto* action = bar->findChild<QAction*>(kVisibleOnlyName);
+    return action != nullptr && action->isChecked();
+}
+
+// Points each series at a copy of its samples within [t0, t1), in their arrival order. Returns
+// the copies, which must live as long as `series` is read. Device time tags may run backwards, so
+// every sample is looked at.
+std::vector<std::unique_ptr<trend::SampleRing>> LimitToRange(
+    std::vector<trend::CsvSeries>& series, int64_t t0, int64_t t1) {
+    std::vector<std::unique_ptr<trend::SampleRing>> copies;
+    for (trend::CsvSeries& s : series) {
+        if (s.ring == nullptr) continue;
+        auto copy = std::make_unique<trend::SampleRing>(s.ring->Capacity());
+        for (size_t i = 0; i < s.ring->Size(); ++i) {
+            const trend::Sample& sample = (*s.ring)[i];
+            if (sample.t >= t0 && sample.t < t1) copy->Push(sample);
+        }
+        s.ring = copy.get();
+        copies.push_back(std::move(copy));
+    }
+    return copies;
 }
 
 }  // namespace
@@ -64,6 +93,11 @@
     QAction* png =
         AddTool(toolBar_, "导出图片", style()->standardIcon(QStyle::SP_DialogSaveButton));
     QAction* csv = AddTool(toolBar_, "导出CSV", style()->standardIcon(QStyle::SP_FileIcon));
+    QAction* visibleOnly = AddTool(toolBar_, "仅可见范围",
+                                   style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    visibleOnly->setObjectName(kVisibleOnlyName);
+    visibleOnly->setToolTip("勾选后，导出CSV只写入图中显示的时间范围");
+    visibleOnly->setCheckable(true);
     for (QAction* a : toolBar_->actions()) {
         if (QWidget* button = toolBar_->widgetForAction(a)) button->setAccessibleName(a->text());
     }
@@ -135,6 +169,15 @@
 
 bool CTrendView::ExportCsv(const QString& path, std::string* error) {
     hub_.DrainNow();
+    std::vector<trend::CsvSeries> series = plot_->CsvSeries();
+    std::vector<std::unique_ptr<trend::SampleRing>> visible;
+    if (VisibleOnly(toolBar_)) {
+        // Read after the drain: a following chart's range ends at its newest sample.
+        int64_t t0 = 0;
+        int64_t t1 = 0;
+        plot_->Range(t0, t1);
+        visible = LimitToRange(series, t0, t1);
+    }
     // A failed open then cannot report the reason left behind by an earlier call.
     errno = 0;
     std::ofstream out(std::filesystem::path(path.toStdString()), std::ios::binary);
@@ -142,7 +185,7 @@
         if (error) *error = ErrorReason(errno);
         return false;
     }
-    trend::WriteTrendCsv(out, plot_->CsvSeries());
+    trend::WriteTrendCsv(out, series);
     // Closing flushes the stream's buffer, so the check below catches a failed write as well as a
     // failed flush.
     out.close();
@@ -174,7 +217,8 @@
         ReportExportFailure(path.toStdString(), error);
         return;
     }
-    CWndInfo::PostOutputText("导出" + windowTitle().toStdString() + "数据成功", COLOR_GREEN);
+    const std::string what = VisibleOnly(toolBar_) ? "可见范围数据" : "数据";
+    CWndInfo::PostOutputText("导出" + windowTitle().toStdString() + what + "成功", COLOR_GREEN);
 }
 
 }  // namespace orvo::gui
